When a fresh online index keeps its title but no longer lists a sample, the cached copy of that sample stays behind. Saving the fresh index replaces the only list that named the sample, so the exit clean-up cannot find the file and the cache slowly fills with leftovers. Once such an index is saved, please delete the cached samples that only the previous index listed, both in the background worker and when the index is fetched directly. Samples that are still listed must stay, even if their address or letter case changed. The handling of a changed title stays as it is.

Both paths that fetch the web index end the same way. SaveOnlineIndexCopy writes the fresh text over the cached copy, and m_webIndex becomes the index in use. In GetIndex the only clean-up afterwards is ClearFilesIfRetitled, which deletes samples only when the two titles differ. In Run nothing is deleted around the save at all. An index that keeps its title but drops an entry therefore leaves that entry's file in the cache.

The leftover is permanent because of what the save destroys. CleanOnlineCache deletes the samples listed in the cached index, and after the save that index is the fresh one. The dropped sample is then named only in memory, in the caller's out and in m_localIndex, which is reset by the next GetIndex. The moment just after a successful save is the last good chance to compare the two lists, so the deletion belongs there.

Take a cached index titled "Autumn edition" that lists ramp and step, both downloaded, and a web index with the same title that lists only ramp. Today ClearFilesIfRetitled sees equal titles and does nothing, the saved copy names only ramp, and the file for step stays on disk with no list pointing to it. With the new behaviour, step is missing from the set of paths to keep, so RemoveLocal is called for it, while ramp is in the set and its copy is left alone.

I want this to apply only when the titles match. A new title already has its own route: GetIndex clears both editions itself, and with the worker running the dialog calls AcceptNewIndex. If Run deleted the old edition's samples first, it would act ahead of that step. The helper therefore returns at once when m_title differs, using the same exact comparison that HasNewIndex makes.

The entries have to be compared by local path and not by address. The fresh index may come from m_secondAddress while the cached one came from m_firstAddress, and relative sample addresses then resolve to different places although the samples are the same. Comparing addresses would throw away every such sample each time the fallback is used. Two entries with the same path share one file on disk, and that is exactly the question a deletion has to answer.

Letter case needs care too. CxxFileSpec documents that the native path finds names in any letter case, so a sample renamed from Ramp to ramp probably still resolves to the existing file. A plain comparison would call Ramp dropped and delete the file that the ramp entry uses. Lowering both paths with MakeLower gives them one key, and the copy stays. At worst this keeps a file whose name differs from a listed one only in case, which is the safer mistake.

An index text can be up to kOnlineIndexMaxBytes, which is 1 MiB, so a list may hold many thousands of short entries. Comparing each old entry with each new one through EqualsNoCase would need no extra container, but the work grows with the product of the two lengths. An std::unordered_set of the lowered paths keeps it to one pass over each list. The path of the index copy goes into the same set, so a dropped entry that happens to resolve to that path cannot take the freshly saved index with it.

The order in Run matters. The deletion has to follow the save, because a failed save leaves the old list in force and its samples should then stay. It also has to come before the stop check: if a stop arrives right after the save, returning early would strand the dropped samples for good. For the same reason the helper does not poll the stop flag. It does no network work, so Stop should hardly notice it. It also runs before m_webRead is set, so the cache already matches the web index when the user-interface thread first sees it.

Both calls also require localRead. Without a readable cached index, m_localIndex may be empty or hold only the entries read before a failed Parse, and that is no basis for deleting anything. A caller that still holds an entry for a dropped sample will find its local copy gone. EnsureLocal on that entry would try the download again, which seems acceptable for something the site no longer offers.

A test should cache an index with two samples, serve one with the same title and only one of them, and check that the dropped file is gone and the other remains, once with the worker and once with m_autoDownload off. Further cases should cover a sample whose name changes only in case, a fresh index fetched from the second address, and a new title in the worker, where the old samples must survive until AcceptNewIndex. It is also worth checking that the saved index copy is still readable afterwards.

@@ -4,11 +4,16 @@
  * cached copy. It then either starts the worker or fetches the web index itself on the calling
  * thread. Run does the same fetch in the background and then walks the list through DownloadFile.
  * The two atomic read flags say which index may be looked at, so each is set only after its index
- * is complete.
+ * is complete. Saving the web index replaces the cached list, so samples that only the old list
+ * named are deleted right after the save, unless the title changed: then the whole edition goes
+ * by way of AcceptNewIndex or ClearFilesIfRetitled.
  */
 #include "media/CaaOnlineDownloader.h"
 
 #include "core/CxxTextFile.h"
+
+#include <string>
+#include <unordered_set>
 
 CaaOnlineDownloader::~CaaOnlineDownloader() {
     // The body uses our indexes: it ends before they go.
@@ -55,6 +60,38 @@
     CxxTString from(address);
     return m_webIndex.Parse(text, from.c_str(), m_subFolder);
 }
+
+namespace {
+
+// Entries with equal keys share one cached file. Names are found on disk in any letter case, so
+// "Ramp" and "ramp" must give the same key.
+std::u16string CacheKey(const CxxFileSpec& path) {
+    CxxTString key = path.GetPath();
+    key.MakeLower();
+    return key;
+}
+
+// Deletes the cached samples that `cached` lists and `fresh`, an index of the same title, does not.
+// Call it once the copy of `fresh` is saved: from then on no file names these samples, and the
+// clean-up at exit would miss them. Paths are compared, not addresses, because the same sample has
+// another address when the index came from the other server.
+void RemoveDroppedSamples(const CaaOnlineIndex& cached, const CaaOnlineIndex& fresh,
+                          const CxxFileSpec& indexCopy) {
+    // A new title is a new edition, whose samples are cleared as a whole elsewhere.
+    if (fresh.m_title != cached.m_title)
+        return;
+    std::unordered_set<std::u16string> keep;
+    keep.reserve(fresh.m_files.size() + 1);
+    // An entry that resolves to the index copy must not take the copy just saved with it.
+    keep.insert(CacheKey(indexCopy));
+    for (const CaaOnlineFile& file : fresh.m_files)
+        keep.insert(CacheKey(file.m_localPath));
+    for (const CaaOnlineFile& file : cached.m_files)
+        if (keep.count(CacheKey(file.m_localPath)) == 0)
+            file.RemoveLocal();
+}
+
+} // namespace
 
 bool CaaOnlineDownloader::GetIndex(CaaOnlineIndex& out, int currentFolder, std::u16string_view firstAddress,
                                    std::u16string_view secondAddress, std::u16string_view subFolder,
@@ -112,10 +149,12 @@
         m_webIndex.m_currentFolder = currentFolder;
     }
     m_webRead.store(webRead);
-    // Without the worker, a changed title removes the samples of both editions here, and only then
-    // is the caller's refresh request marked as served.
+    // Without the worker, a changed title removes the samples of both editions here, and an
+    // unchanged one removes the samples no longer listed. Only then is the caller's refresh request
+    // marked as served.
     if (localRead && webRead && RefreshWanted()) {
         CaaOnlineIndex::ClearFilesIfRetitled(m_webIndex, m_localIndex);
+        RemoveDroppedSamples(m_localIndex, m_webIndex, copy);
         if (m_refresh)
             m_refresh->store(false);
     }
@@ -141,6 +180,10 @@
             if (FetchWebIndex(m_secondAddress, stop, text))
                 saved = SaveOnlineIndexCopy(text, copy, m_secondAddress, m_subFolder, m_indexName);
         }
+        // Done even when a stop has come: the saved copy no longer lists these samples, so a later
+        // run could not find them.
+        if (localRead && saved)
+            RemoveDroppedSamples(m_localIndex, m_webIndex, copy);
         if (stop->load())
             return 0;
         m_webIndex.m_currentFolder = m_localIndex.m_currentFolder;
